Some values in the window's control table can be wrong without any test failing. An empty caption given for a frame passes, a button whose caption is left out is not checked, and bold without a pixel size or a length limit on something other than a line edit is ignored. The capacity test types into only two fields, with one repeated character, so it cannot tell which end of the text was kept. Such values should fail their row, each limited field should be typed into, and the title field should be shown to hold a whole title.

`LooksAsDesigned` compares one control with one `ControlCase`, and its worth depends on each value in the row really being compared. A few of those values can be written in a row and then have no effect at all. A test that reads such a value and says nothing looks the same as one that checked it, so I treat this as a fault in the checking logic and not only as thin coverage.

The caption is the clearest case. `CaptionOf` gives an empty `QString` for any widget that is neither a button nor a group box, and its comment says that a caption given for a frame or field would always fail. That is not true for the caption `""`: the expected text is then empty, the returned text is empty as well, and the check passes although the control has no caption. In the other direction, a `nullptr` caption skips the check, so a button row that leaves out its text is accepted whatever the button says.

Two other columns have the same weakness. `bold` is only read inside the branch for a non-zero `pixelSize`, so a row with a size of 0 and `bold` set to true asks for a weight that is not compared. `maxLength` is only read once the widget has been cast to a `QLineEdit`, so a limit of 30 written on another kind of control is ignored. The struct's own comments describe both as behaviour, which tells a reader about the trap but does not close it.

For the caption, I want "this kind has no caption" and "this caption is empty" to be different values. `CaptionOf` can return `std::optional<QString>`, with nothing for a widget that is neither a button nor a group box. The test then builds the expected optional from the row and compares the two every time. That one comparison covers both directions, and the two existing return paths for buttons and group boxes work unchanged, because a `QString` converts to the optional.

I could keep the `QString` result and add a second function that says whether a kind has a caption. That would repeat the same two casts in another place, and the two functions could drift apart. The optional keeps the answer in one function, and its only cost is the `<optional>` include.

Take a frame whose row gives `""`. Under the present lines `CaptionOf` returns an empty string, the row asks for an empty string, and the row passes. Under the new lines `CaptionOf` returns nothing while the row holds an optional with an empty text, so the comparison fails. A tool button with no text still passes with `""`, since its real text is empty and an optional with an empty text is expected.

For `bold` and `maxLength`, the simplest remedy is an `else` branch that fails when the row gives a value which would otherwise be dropped. Comparing the weight even with a size of 0 is the alternative, but the zero deliberately switches off family, size and weight together, and such a row makes no statement about its font. I prefer to keep that meaning and to reject only the contradictory row, with a message that says which value has no effect.

A line edit whose row has a limit of 0 is a gap of its own, because then only its emptiness is checked. The title field is probably the only such row. `TForm1` declares `kTitleMaxLength` as 255 and describes it as what the title field holds, so the field must have room for at least that many characters. I compare with greater-or-equal and not with equality, since the constant promises that a title of that length fits and I do not want the test to claim a tighter limit than that.

The capacity test has two weaknesses. It types into `Edit1` and `Edit5` only, so for any other limited field nothing shows that keys are really refused. It also repeats a single character: 40 times `1` in a field limited to 30 must leave 30 times `1`. A field that dropped the first ten characters and kept the last thirty would satisfy that just as well, although the comment says the extra keys must be the ones dropped.

I therefore let the test walk `kControls` and type into each row with a non-zero `maxLength`, taking the limit from the row so that it is not written a second time. The text runs through the digits 0 to 9 and starts again. The number of extra keys must not be a multiple of ten, because the digits repeat after ten and the last characters would then equal the first ones. Thirteen extra keys avoid this and still type more than the present test does, 43 and 73 characters for limits of 30 and 60.

With a limit of 30, the 43 typed digits begin with `0123` and the expected text is their first 30, ending in `9`. A field that kept the last 30 would start at the fourteenth key, which is `3`, and fail. With the present input both behaviours give the same 30 characters. All the limited fields receive digits, including the mail field that gets `m` today; a line edit for an address surely accepts digits too, so nothing about the limit is lost.

A loop over a table brings its own risk: if the limits vanished from the rows, it would type nothing and pass. The test counts the fields it typed into and expects six, `Edit1` to `Edit6`. It also stops with `ASSERT_NE` when a limited row does not name a `QLineEdit`, because typing into a null pointer would end the run and hide the useful message from the row's own test.

For the title field I add a case that makes it editable, types exactly `kTitleMaxLength` digits and expects all of them back. This complements the comparison of `maxLength()` in the row, because it also goes through whatever the window does while a title is being typed. `setTitleEditable` has to come first, since the field is read-only until then and would drop the keys.

The comments on `ControlCase` and `CaptionOf` must change with the logic, since they describe a skipped caption, an ignored limit and a caption that always fails. The rest of the table has to satisfy the stricter rules as it stands: no row without a size may ask for bold, and no limit may sit on anything but a line edit. That should hold, but I check the rows against it. A null geometry, a size of 0 and an invalid colour keep their present meaning of not checked.

@@ -9,24 +9,29 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 // One row of the control table: each field names the control or gives a value it must have when
 // the window first shows, and several fields use a zero, null or invalid value to mean the check
-// is skipped.
+// is skipped. A value that would be left uncompared for any other reason fails the row.
 struct ControlCase {
     const char* name;
     const char* className;
-    const char* caption; // button text or group box title; nullptr: none to check
-    QRect geometry;      // within its parent; a null rectangle: not checked
-    int pixelSize;       // 0: the font is not checked
-    // Compared only when pixelSize is non-zero, because the whole font check is skipped otherwise.
+    // Button text or group box title; nullptr: a control of a kind that has no caption. A button
+    // that shows no text gives "", which is compared like any other caption.
+    const char* caption;
+    QRect geometry; // within its parent; a null rectangle: not checked
+    int pixelSize;  // 0: the font is not checked
+    // Compared only when pixelSize is non-zero; a row that asks for bold without a size fails,
+    // because its weight would never be compared.
     bool bold;
     QColor textColour; // invalid: not checked
     QColor background; // invalid: not checked
-    // Checked only when the control is a QLineEdit; for every other kind of control the value is
-    // ignored.
-    int maxLength;     // 0: not a limited field
+    // The most characters a QLineEdit takes; 0 on a QLineEdit: it must have room for a whole
+    // title. For every other kind of control the value must be 0.
+    int maxLength;
     // Enabled, shown and hint are compared for every row; no value skips them.
     bool enabled;
     bool shown;
@@ -53,9 +58,10 @@
 // kControls, named after the row's control.
 class ControlAtStart : public WindowTestWithParam<ControlCase> {};
 
-// Gives a button's text or a group box's title, and an empty string for any other kind of widget,
-// so a caption given for a frame or field would always fail.
-QString CaptionOf(QWidget* widget) {
+// Gives a button's text or a group box's title, and nothing for any other kind of widget. Nothing
+// is not the same as an empty text, so any caption given for a frame or field fails, "" included,
+// and so does a button or group box whose row leaves the caption out.
+std::optional<QString> CaptionOf(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
     if (auto* box = qobject_cast<QGroupBox*>(widget))
@@ -81,9 +87,11 @@
     // gives "kalepo::TDATreeView" with its namespace.
     EXPECT_TRUE(widget->inherits(c.className))
         << widget->metaObject()->className() << " is no " << c.className;
-    if (c.caption) {
-        EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(c.caption));
-    }
+    // Compared for every row: a row without a caption expects a control that cannot have one.
+    std::optional<QString> caption;
+    if (c.caption)
+        caption = QString::fromUtf8(c.caption);
+    EXPECT_EQ(CaptionOf(widget), caption);
     // The memo rows pass {}; a default QRect has zero width and height, so it is null and their
     // geometry is not compared.
     if (!c.geometry.isNull()) {
@@ -95,6 +103,9 @@
         EXPECT_EQ(widget->font().family(), "Liberation Sans");
         EXPECT_EQ(widget->font().pixelSize(), c.pixelSize);
         EXPECT_EQ(widget->font().bold(), c.bold);
+    } else {
+        // The weight is not compared here, so a row must not pretend to ask for one.
+        EXPECT_FALSE(c.bold) << "bold has no effect without a pixel size";
     }
     if (c.textColour.isValid()) {
         EXPECT_EQ(TextColourOf(widget), c.textColour);
@@ -111,7 +122,13 @@
         EXPECT_TRUE(field->text().isEmpty());
         if (c.maxLength != 0) {
             EXPECT_EQ(field->maxLength(), c.maxLength);
+        } else {
+            // No limit in the row: the field must still have room for the longest title.
+            EXPECT_GE(field->maxLength(), kalepo::TForm1::kTitleMaxLength);
         }
+    } else {
+        // Only a line edit has a limit to compare, so a limit on another kind is a mistake.
+        EXPECT_EQ(c.maxLength, 0) << "a limit has no effect on a " << c.className;
     }
     EXPECT_EQ(widget->isEnabled(), c.enabled);
     // isVisible() is true only when the widget and all its ancestors are shown; b_enr and b_ann
@@ -197,15 +214,42 @@
     EXPECT_EQ(title->palette().color(QPalette::Base), desktop.color(QPalette::ToolTipBase));
 }
 
-// 40 and 70 characters are typed into fields limited to 30 and 60, the values in Edit1's and
-// Edit5's rows, so the extra keys must be dropped.
+// The digits 0 to 9 over and over, so that a text cut short shows which end of it was kept.
+QString DigitsInTurn(int count) {
+    QString digits;
+    for (int i = 0; i < count; ++i)
+        digits += QString::number(i % 10);
+    return digits;
+}
+
+// Each field with a limit in kControls is typed into beyond that limit: the first keys must stay
+// and the extra ones must be dropped.
 TEST_F(WindowAtStart, FieldsRefuseMoreThanTheirCapacity) {
-    auto* phone = control<QLineEdit>("Edit1");
-    auto* mail = control<QLineEdit>("Edit5");
-    QTest::keyClicks(phone, QString(40, '1'));
-    QTest::keyClicks(mail, QString(70, 'm'));
-    EXPECT_EQ(phone->text(), QString(30, '1'));
-    EXPECT_EQ(mail->text(), QString(60, 'm'));
+    // Not a multiple of ten: the last digits typed would then be the same as the first ones.
+    constexpr int kExtraKeys = 13;
+    int limitedFields = 0;
+    for (const ControlCase& c : kControls) {
+        if (c.maxLength == 0)
+            continue;
+        ++limitedFields;
+        auto* field = control<QLineEdit>(c.name);
+        ASSERT_NE(field, nullptr) << c.name;
+        const QString typed = DigitsInTurn(c.maxLength + kExtraKeys);
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(field->text(), typed.left(c.maxLength)) << c.name;
+    }
+    // Edit1 to Edit6: without this count, a table that lost its limits would pass untested.
+    EXPECT_EQ(limitedFields, 6);
+}
+
+// The title field has no limit in its row; once editable, it must keep every character of the
+// longest title.
+TEST_F(WindowAtStart, TitleFieldTakesAWholeTitle) {
+    auto* title = control<QLineEdit>("itemname");
+    window().setTitleEditable(true);
+    const QString typed = DigitsInTurn(kalepo::TForm1::kTitleMaxLength);
+    QTest::keyClicks(title, typed);
+    EXPECT_EQ(title->text(), typed);
 }
 
 // Both memos must wrap at the widget's width, break at word boundaries or anywhere, always show a
